The test support can sweep an action's writes as well as its reads, but this file only exercises the read side. Nothing here shows that a change left half done by a refused write is caught, or that a refused write nobody hears about is caught. The delete used as the sound example even throws away the result of its own write, and its check on class 3 would pass if no read had been swept. Please cover the write sweep with both sound and faulty actions, and make the sound example report a refused write, so the sweep can be trusted.

The opening comment of this file promises a sweep that fails each read of an action once and tells a sound action from an unsound one. The support header declares a second sweep, `sweepWrites`, which does the same with INSERT, UPDATE and DELETE statements. The promise in the comment stops at reads, so the write half has no example here of what it must accept and what it must reject. A checking tool that is never shown a faulty action can go silent without anyone noticing.

The need is clearest in `apagaOlhando`. It tells the user about a failed read through `db::mensagemDeLeitura` and returns, which is right. When the links come back empty, though, it calls `db::exec` for the delete and casts the result to void. `exec` is declared [[nodiscard]] precisely because a refusal matters, so the action this file holds up as the sound one is only sound for reads.

Take class 3, which the existing comment says has no pupils. If the engine refuses its delete today, `apagaOlhando(3)` leaves the class in place and `told` stays empty, so the user believes it is gone. With the new lines the same refusal puts "Não foi possível apagar a classe." into `told`, and the class is still there. That is the behaviour `sweepWrites` is documented to demand: when the action did not happen, the user must have been told.

I want the telling in one place, because several actions need it. A small member, `recusa`, appends the message for a fault, and `grava` runs one statement for one class, calls `recusa` when the statement is refused and answers whether it went through. The message goes through `db::mensagemDeGravacao`, since the header names it as what the user is told when a write is refused. It also adds the advice about a database held in WAL, which a text of my own would lack.

A single delete cannot show the more serious fault, a change half done. For that I need an action with two writes that belong together, and deleting a class along with its links is the natural one in these tables. `apagaComAlunosSolto` does it as two independent statements and stops at the first refusal. It reports every refusal, so the only thing wrong with it is that it has no transaction around the two writes. That isolates the property under test.

For class 1 the two refusals give different outcomes. With the delete on `CLxAL` refused, nothing has changed and the user is told, which is acceptable. With the delete on `CL_Classes` refused, the link is already gone while the class remains. That state is neither the starting one nor the fault-free one, so the sweep must complain. I expect exactly one failure from the pair, which is also what `EXPECT_NONFATAL_FAILURE` requires.

The sound counterpart, `apagaComAlunos`, makes the same two writes between `TransacaoInicio` and `TransacaoFim`. If either write is refused, `&&` stops the sequence and `TransacaoCancela` takes back whatever was written. For class 1 with the second write refused, the link returns, so the databases equal their starting state. I pass false to the three members so that none of them shows a box; the action does its own telling through `FalhaDaTransacao`.

I considered `db::Transaction`, which the comments in `bd.h` recommend because it never leaves a transaction open. It lives in `transaction.h`, whose interface I would have to check first, whereas the members of `BD` are declared in a header this file already includes. Calling `transaction()` and `rollback()` directly on the `QSqlDatabase` would bypass the object that programs really use. The members of `BD` are the closest to real use without a new dependency.

The commit itself can fail, even though the sweep does not arrange for that. In that case both writes succeeded, so `grava` has told nothing, and the action has to report the failure itself. Whether the transaction is still open afterwards depends on the failure, so I ask `transacaoAberta` before cancelling. When it is open, the rollback is checked with `EXPECT_TRUE`, because a rollback that fails would otherwise surface later as a confusing difference between databases.

Accepting the sound action is not enough as a check, because a sweep that recorded nothing would also report no failure. The test therefore looks at the list `sweepWrites` returns. It must hold `cl_classes` and `clxal`, each reached and each with `happened` false. I sort the names before comparing: what matters is that both writes are covered, and the order of the list is a detail this test has no reason to fix. The names are in lower case, as the existing read check on `clxal` already has them.

The same weakness exists in the present check on class 3. It loops over whatever `sweepReads` returns and expects `happened` to be false for each item, so an empty list makes no check at all. I keep that expectation but first require exactly one swept read, and I also require that it failed. `apagaOlhando` makes one query on the links, so one is the right number for class 3 just as it is for class 1.

Two more cases set the limits of the write sweep. `apagaOlhando(3)` makes one write, and its refusal must now be accepted because it is reported. `apagaOlhando(1)` finds a pupil and never writes, and the header says such an action answers an empty list, so that is pinned too. For the silent refusal I use `apagaSemOlhar(3)`, which drops the outcome of its delete, and expect the "nobody was told" complaint that the read test already relies on. It stays careless on purpose.

The comments have to follow. The heading of the file speaks of one sweep over reads, and the comment above `Classes` speaks of two ways of deleting a class without pupils, so both become incomplete once there are two pairs of actions. The `sweep` member needs no change, because both sweeps take the same `ReadSweep` description. The expected texts for the write sweep are the ones the read sweep gives; the header calls it the same sweep, so they probably come from shared code, and building the tests will settle that.

@@ -1,6 +1,7 @@
 // One read call for every program: a failed read gives the engine's failure,
-// never an empty result; and the sweep that fails each read of an action once
-// tells a sound action from one that acts on a read that failed.
+// never an empty result; and the sweeps that fail each read, or each write, of
+// an action once tell a sound action from one that acts on a read that failed,
+// leaves a change half done or keeps a refusal to itself.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -60,7 +61,9 @@
 }
 
 // Two ways of deleting a class without pupils: one takes a failed read of the
-// links for "no pupils", the other refuses.
+// links for "no pupils" and drops its own write's failure, the other refuses
+// and tells. And two of deleting a class with its links: one write by write,
+// the other as one change.
 struct Classes {
   DbFixture fx;
   std::unique_ptr<BD> bd;
@@ -74,6 +77,15 @@
     told.clear();
     bd = std::make_unique<BD>();
     ASSERT_TRUE(bd->Source(fx.path));
+  }
+  void recusa(const db::Fault& f) {
+    told << db::mensagemDeGravacao(QStringLiteral("Não foi possível apagar a classe."), f);
+  }
+  // One write about a class; false, with the user told, when it was refused.
+  bool grava(const QString& sql, int classe) {
+    const db::Fault f = db::exec(bd->Source(), sql, {classe});
+    if (f) recusa(f);
+    return !f;
   }
   void apagaSemOlhar(int classe) {
     db::Result r;
@@ -90,8 +102,25 @@
       told << db::mensagemDeLeitura(lidas.falha());
       return;
     }
-    if (lidas->empty())
-      (void)db::exec(bd->Source(), QStringLiteral("DELETE FROM CL_Classes WHERE CL_Cod = ?"), {classe});
+    if (lidas->empty()) grava(QStringLiteral("DELETE FROM CL_Classes WHERE CL_Cod = ?"), classe);
+  }
+  // Tells every refusal, but the links stay deleted when the class does not go.
+  void apagaComAlunosSolto(int classe) {
+    if (grava(QStringLiteral("DELETE FROM CLxAL WHERE CL_Cod = ?"), classe))
+      grava(QStringLiteral("DELETE FROM CL_Classes WHERE CL_Cod = ?"), classe);
+  }
+  void apagaComAlunos(int classe) {
+    if (!bd->TransacaoInicio(false)) {
+      recusa(bd->FalhaDaTransacao());
+      return;
+    }
+    const bool gravou = grava(QStringLiteral("DELETE FROM CLxAL WHERE CL_Cod = ?"), classe) &&
+                        grava(QStringLiteral("DELETE FROM CL_Classes WHERE CL_Cod = ?"), classe);
+    if (gravou) {
+      if (bd->TransacaoFim(false)) return;
+      recusa(bd->FalhaDaTransacao());
+    }
+    if (bd->transacaoAberta()) EXPECT_TRUE(bd->TransacaoCancela(false));
   }
   tavelo::test::ReadSweep sweep(std::function<void()> action) {
     tavelo::test::ReadSweep s;
@@ -114,8 +143,11 @@
   EXPECT_EQ(swept.front().table, QStringLiteral("clxal"));
   EXPECT_TRUE(swept.front().failed);
   // Class 3 has none: the sound action deletes it once the database answers.
-  for (const auto& r : tavelo::test::sweepReads(c.sweep([&] { c.apagaOlhando(3); })))
-    EXPECT_FALSE(r.happened);
+  const QList<tavelo::test::SweptRead> semAlunos =
+      tavelo::test::sweepReads(c.sweep([&] { c.apagaOlhando(3); }));
+  ASSERT_EQ(semAlunos.size(), 1);
+  EXPECT_TRUE(semAlunos.front().failed);
+  EXPECT_FALSE(semAlunos.front().happened);
 }
 
 TEST(ReadSweep, FindsARefusalNobodyWasToldOf) {
@@ -127,4 +159,39 @@
                           "nobody was told");
 }
 
+TEST(WriteSweep, FindsAChangeLeftHalfDone) {
+  Classes c;
+  // Class 1 has a link: with only the second write refused, the class stays without its pupil.
+  EXPECT_NONFATAL_FAILURE(tavelo::test::sweepWrites(c.sweep([&] { c.apagaComAlunosSolto(1); })),
+                          "neither the fault-free result nor as they were");
+  // As one change, either write refused takes the whole of it back.
+  QStringList tabelas;
+  for (const auto& w : tavelo::test::sweepWrites(c.sweep([&] { c.apagaComAlunos(1); }))) {
+    tabelas << w.table;
+    EXPECT_TRUE(w.failed) << w.table.toStdString();
+    EXPECT_FALSE(w.happened) << w.table.toStdString();
+  }
+  tabelas.sort();
+  EXPECT_EQ(tabelas, QStringList({QStringLiteral("cl_classes"), QStringLiteral("clxal")}));
+}
+
+TEST(WriteSweep, SweepsOnlyTheWritesTheActionMakes) {
+  Classes c;
+  // Class 3 has no pupil: its one delete is swept, and its refusal told.
+  const QList<tavelo::test::SweptRead> swept =
+      tavelo::test::sweepWrites(c.sweep([&] { c.apagaOlhando(3); }));
+  ASSERT_EQ(swept.size(), 1);
+  EXPECT_EQ(swept.front().table, QStringLiteral("cl_classes"));
+  EXPECT_TRUE(swept.front().failed);
+  EXPECT_FALSE(swept.front().happened);
+  // Class 1 has one: the action reads, and writes nothing.
+  EXPECT_TRUE(tavelo::test::sweepWrites(c.sweep([&] { c.apagaOlhando(1); })).isEmpty());
+}
+
+TEST(WriteSweep, FindsARefusedWriteNobodyWasToldOf) {
+  Classes c;
+  EXPECT_NONFATAL_FAILURE(tavelo::test::sweepWrites(c.sweep([&] { c.apagaSemOlhar(3); })),
+                          "nobody was told");
+}
+
 }  // namespace
